The tests for the unwritten work file cover its name being given to another file while the run is held before its end. They do not cover the work file itself being deleted or moved to another name at that moment. Check both situations: the run should still end with its usual status and screen, and leave the rest of the directory as it was, including the moved file.

The opening comment lists what these tests put the work file through: a refused removal, the order of the removal against the close, the name given to another file, and a second run at the same time. In all four, something called `temp` is probably still in the directory when the run tries to clean up. A user or a cleaning script can also delete the work file or rename it while the run is going, and then the name leads nowhere. Nothing in that list covers this, so a cleanup that printed an error or changed the exit status because the name was missing could go unnoticed.

I want two separate tests, because the two situations leave different directories behind. For the arguments `a.txt foo`, deleting `temp` during the hold should leave only `a.txt`. Renaming it to `moved` should leave `a.txt` and `moved`, with `moved` still empty. In both, the exit status should be 1, the screen should equal `missing_code`, and `a.txt` should still hold `text`. At present the suite describes neither result. Adding the two situations to the loop over other people's files would not fit well, since that test is about a file that takes over the name, and here no such file exists.

The moved file deserves its own check because it is the very file that the run made. A cleanup that tracked the file down by its descriptor could remove it under its new name, although somebody moved it there on purpose. The expected result is that the run gives up only the name `temp`. I infer that the program behaves this way, because its removal probably goes through that name, and a removal that fails is already expected to change nothing else. The new tests will confirm it for a missing name.

The hold needs some care. `held_at_the_error_line` probably repeats the run with a longer hold when the callback outlasts the first one, so the callback has to tolerate being called more than once, and also being called after the run has already cleaned up. `fs::remove` returns false for a missing file instead of throwing, which suits this. The throwing form of `fs::rename` would abort the test in that case, so I use the overload that takes a `std::error_code`, and I include `<system_error>` for that type. A repeated rename simply replaces the `moved` left by an earlier attempt.

Each test also records whether its deletion or rename took effect and checks that. Without this, the deletion test could pass without testing anything: if `temp` were not there during the hold, the directory would still hold only `a.txt` at the end. The flag is set afresh on each call, so it describes the last attempt, which is the one whose run is judged. The opening comment has to name the two new situations as well, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // The work file that a failed run made and never wrote to, taken away at the
 // end, as it meets faults and other programs on a real machine: the removal
 // refused under strace, its order against the close, the name given to
-// another file while the run is held before its end, and a second run at the
-// same time. Every case judges what is in the directory afterwards.
+// another file, or the file deleted or moved, while the run is held before its
+// end, and a second run at the same time. Every case judges what is in the
+// directory afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,6 +225,39 @@
     }
 }
 
+// The work file deleted meanwhile: the run finds nothing to take away, and
+// ends as it would have.
+TEST(UnwrittenWorkFileFault, ItsDeletionMeanwhileChangesNothingElse) {
+    REQUIRE_STRACE();
+    Scene scene;
+    bool deleted = false;
+    TracedRun run = held_at_the_error_line(scene, {"a.txt", "foo"},
+                                           [&] { deleted = fs::remove(scene.dir / "temp"); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, missing_code);
+    EXPECT_EQ(names_in(scene.dir.path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read_file(scene.dir / "a.txt"), text);
+}
+
+// Moved meanwhile, it stays under the name that it was given.
+TEST(UnwrittenWorkFileFault, MovedMeanwhileItStaysUnderItsNewName) {
+    REQUIRE_STRACE();
+    Scene scene;
+    bool moved = false;
+    TracedRun run = held_at_the_error_line(scene, {"a.txt", "foo"}, [&] {
+        std::error_code error;  // no throw: a hold that ended too soon is tried again
+        fs::rename(scene.dir / "temp", scene.dir / "moved", error);
+        moved = !error;
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, missing_code);
+    EXPECT_EQ(names_in(scene.dir.path()), (std::vector<std::string>{"a.txt", "moved"}));
+    EXPECT_EQ(read_file(scene.dir / "moved"), "");
+    EXPECT_EQ(read_file(scene.dir / "a.txt"), text);
+}
+
 // A second run meanwhile finds the work file held, and takes nothing away:
 // it did not make it. The first run takes it away at its end, and a run after
 // both converts.
